The "デフォルトに戻す" button is barely tested. For the drawing dialog one switch is checked, for the special rules one rate text, and for the sound, application, behaviour, double-speed and input dialogs nothing at all. Several of these dialogs share one settings record, so a reset that wipes another dialog's settings would go unnoticed.

Please cover the button for all seven dialogs. The default values should appear in the controls, the stored settings should stay until "適用", and applying should then store them. Where a record also holds settings of another dialog or of the window, those must survive.

The settings dialogs follow one protocol: opening fills the controls from the process-wide record, "デフォルトに戻す" shows the values of a new record without applying them, and "適用" reads the controls into the record and writes the file. The middle step is the one I want to pin down, because a mistake there costs the player settings that they did not mean to change.

The drawing test shows how thin the present coverage is. It sets menuTransparent to false, and its final checks say that this one switch is true after Apply and that one speedSettingsRequests was counted. Nothing there looks at another field of SGraphicConfig, and nothing reads the file back.

The risk comes from the way the records are shared. SGlobalConfig holds the volumes for the sound dialog and cpuSleepMs for the application dialog. SGameConfig holds damagePopup for the behaviour dialog and moveSpeed for the speed dialog. SGraphicConfig also holds windowWidth, which no check box of the drawing dialog shows. Each model keeps a whole record in its shown member, so copying that member over the process-wide record would be an easy slip.

A concrete case makes this clear. Suppose windowWidth is 800 and menuTransparent is false, and the user presses Defaults and then Apply. A correct model leaves 800 in the record and turns menuTransparent to true. A model that copied a whole new record would leave windowWidth at 0. The present final check on menuTransparent accepts both results, whereas a check that windowWidth is still 800 accepts only the first.

So each test follows the same sequence. It moves some fields away from their defaults, opens the model, calls Defaults, checks the controls, checks that the record still has the old values, applies, and checks the record again. Where the record is shared, one field of a different owner is moved too and must keep its value through the whole sequence.

I considered one table-driven or templated test over all the models. The constructors differ, though: CBasicDialogModel takes no host, the special-rules model also takes the names, and the key model works on a CKeyThread. The interesting fields differ as well, so a shared helper would need so many callbacks that it would hide what is being checked. Separate tests beside the existing ones for each dialog read better and name the dialog when they fail.

For the special rules I want more than one rate text. A rule with kind 3 forbidden, item 12 forbidden, both switches on, monsterLevelAdd at 5 and magicGainRate at 70 must come back as an unticked box 2, an empty list, both switches off, "0" and "100". Until Apply the record must still forbid item 12. The list matters most here, since a reset that only rewrites the number edits would leave it filled.

The behaviour dialog has a number edit beside its switches, so the edit text needs its own check. I start messageHistory at 900, which differs from the default of 500. Opening shows "900", Defaults shows "500", and the record keeps 900 until Apply. The host counter speedSettingsRequests must be 0 before Apply and 1 after it, because a request made too early would mean that the defaults were being applied already. The field that belongs elsewhere is moveSpeed[0], set to 2.

The application and sound dialogs guard each other. With cpuSleepMs at 7 and bgmVolume at 20, the application dialog's reset must give 3 for the sleep time and leave the volume at 20, in the record and in the file. The sound dialog's reset must give 160 for both volumes, switch seOff off and leave cpuSleepMs at 7. I say nothing about the master slider after Defaults: its level applies at once and is never stored in the record, so a new record has no value for it.

The double-speed dialog is the subtle one, because Apply does not change doubleSpeed in memory but asks the host for the switch. I open it with doubleSpeed at 1, so the reset also exercises the way back to normal speed. After Defaults the box is off, each group reads 1 in both modes, and no request exists yet. After Apply the host has received exactly one request with the value 0, while the record still says 1, because the frame loop makes the change.

The file has to say 0 in that case, but a fresh SGameConfig also starts with doubleSpeed at 0, so loading into one would prove little. I therefore set the field to 1 in the receiving record before Load, and a 0 afterwards can only come from the file. The same thought applies to the other files: I read back a value that differs from its default, such as bgmVolume 20 or windowWidth 800.

The input dialog needs a different starting point, because its bindings live in the key input and come back from the file on closing. Starting from untouched bindings, Defaults would change nothing visible. So the test first binds P to command 0, applies and closes. It then opens a second dialog, calls Defaults and expects the first box to show "Ｚ" again while the file is unchanged. Closing without Apply must bring P back, and a third dialog that does apply must end with Z bound and a different file.

I leave one thing unchecked. Whether Defaults alone enables the "適用" button is probably true for these models, since any change to the controls is meant to enable it, but I do not rest a new check on that inference. The tests call Apply directly, so they do not depend on it.

No program code has to change, since the tests only use the models, the fake host and the records as they are declared. The fixture probably resets the shared records before each test, as the new tests assume when they set only the fields they need. If one of the new checks fails later, the field it names tells whether the reset was incomplete, came too early or reached into another dialog's settings.

@@ -211,6 +211,31 @@
   EXPECT_EQ(GetSpecialRule().monsterSkillRate, 300) << "nothing changes before apply";
 }
 
+TEST_F(DialogModelTest, SpecialRulesDefaultsAlsoClearTheListAndTheSwitches) {
+  SSpecialRule& rule = GetSpecialRule();
+  rule.rulesEnabled = true;
+  rule.deleteHouseItems = true;
+  rule.forbiddenKinds = {3};
+  rule.forbiddenItems = {12};
+  rule.monsterLevelAdd = 5;
+  rule.magicGainRate = 70;
+  CSpecialRuleDialogModel model(host, names);
+  model.Open();
+  model.Defaults();
+  EXPECT_FALSE(model.rulesEnabled);
+  EXPECT_FALSE(model.deleteHouseItems);
+  EXPECT_FALSE(model.kindChecked[2]);
+  EXPECT_TRUE(model.items.empty());
+  EXPECT_EQ(model.monsterLevelAddText, "0");
+  EXPECT_EQ(model.magicGainRateText, "100");
+  EXPECT_EQ(rule.forbiddenItems, (std::set<uint16_t>{12})) << "nothing changes before apply";
+  EXPECT_EQ(model.Apply(), 0);
+  EXPECT_FALSE(rule.rulesEnabled);
+  EXPECT_TRUE(rule.forbiddenKinds.empty());
+  EXPECT_TRUE(rule.forbiddenItems.empty());
+  EXPECT_EQ(rule.magicGainRate, 100);
+}
+
 TEST_F(DialogModelTest, MessageHistoryIsWrittenAsEnteredAndReadBackInRange) {
   CGameBehaviourDialogModel model(host);
   model.Open();
@@ -234,6 +259,27 @@
   EXPECT_EQ(saved.messageHistory, 1000);
   EXPECT_FALSE(saved.damagePopup);
   EXPECT_EQ(saved.hiddenCursorReset, 2);
+}
+
+TEST_F(DialogModelTest, BehaviourDefaultsWaitForApplyAndLeaveTheSpeedsAlone) {
+  SGameConfig& config = GetGameConfig();
+  config.damagePopup = false;
+  config.messageHistory = 900;
+  config.moveSpeed[0] = 2;  // the same record, but a setting of the speed dialog
+  CGameBehaviourDialogModel model(host);
+  model.Open();
+  EXPECT_EQ(model.messageHistoryText, "900");
+  model.Defaults();
+  EXPECT_TRUE(model.shown.damagePopup);
+  EXPECT_EQ(model.messageHistoryText, "500");
+  EXPECT_FALSE(config.damagePopup);
+  EXPECT_EQ(config.messageHistory, 900);
+  EXPECT_EQ(host.speedSettingsRequests, 0);
+  EXPECT_EQ(model.Apply(), 0);
+  EXPECT_TRUE(config.damagePopup);
+  EXPECT_EQ(config.messageHistory, 500);
+  EXPECT_EQ(host.speedSettingsRequests, 1);
+  EXPECT_EQ(config.moveSpeed[0], 2);
 }
 
 TEST_F(DialogModelTest, SleepTimeIsStoredOnlyWhenItIsANumberInRange) {
@@ -261,6 +307,27 @@
   }
 }
 
+TEST_F(DialogModelTest, ApplicationDefaultsWaitForApplyAndLeaveTheSoundAlone) {
+  SGlobalConfig& config = GetGlobalConfig();
+  config.cpuSleepMs = 7;
+  config.checkVersion = true;
+  config.bgmVolume = 20;  // the same record, but a setting of the sound dialog
+  CBasicDialogModel model;
+  model.Open();
+  model.Defaults();
+  EXPECT_EQ(model.cpuSleepText, "3");
+  EXPECT_FALSE(model.shown.checkVersion);
+  EXPECT_EQ(config.cpuSleepMs, 7);
+  EXPECT_TRUE(config.checkVersion);
+  EXPECT_EQ(model.Apply(), 0);
+  EXPECT_EQ(config.cpuSleepMs, 3);
+  EXPECT_FALSE(config.checkVersion);
+  EXPECT_EQ(config.bgmVolume, 20);
+  SGlobalConfig saved;
+  ASSERT_EQ(saved.Load(kMainConfigPath), 0);
+  EXPECT_EQ(saved.bgmVolume, 20);
+}
+
 TEST_F(DialogModelTest, SoundDialogAppliesTheMasterVolumeLiveAndStoresTheRest) {
   CSoundDialogModel model(host);
   model.Open();
@@ -283,9 +350,33 @@
   EXPECT_TRUE(saved.seOff);
 }
 
+TEST_F(DialogModelTest, SoundDefaultsWaitForApplyAndLeaveTheSleepTimeAlone) {
+  SGlobalConfig& config = GetGlobalConfig();
+  config.bgmVolume = 20;
+  config.seVolume = 30;
+  config.seOff = true;
+  config.cpuSleepMs = 7;  // the same record, but a setting of the application dialog
+  CSoundDialogModel model(host);
+  model.Open();
+  model.Defaults();
+  EXPECT_EQ(model.shown.bgmVolume, 160);
+  EXPECT_EQ(model.shown.seVolume, 160);
+  EXPECT_FALSE(model.shown.seOff);
+  EXPECT_EQ(config.bgmVolume, 20);
+  EXPECT_EQ(host.soundApplied, 0);
+  EXPECT_EQ(model.Apply(), 0);
+  EXPECT_EQ(config.bgmVolume, 160);
+  EXPECT_EQ(config.seVolume, 160);
+  EXPECT_FALSE(config.seOff);
+  EXPECT_EQ(host.soundApplied, 1);
+  EXPECT_EQ(config.cpuSleepMs, 7);
+}
+
 TEST_F(DialogModelTest, DrawingDefaultsWaitForApply) {
   // The setting is moved away from its default first, otherwise Defaults would show no difference.
   GetGraphicConfig().menuTransparent = false;
+  // No box of the dialog shows the window width, so the defaults must not reach it.
+  GetGraphicConfig().windowWidth = 800;
   CGraphicDialogModel model(host);
   model.Open();
   EXPECT_FALSE(model.shown.menuTransparent);
@@ -294,6 +385,10 @@
   EXPECT_FALSE(GetGraphicConfig().menuTransparent);
   EXPECT_EQ(model.Apply(), 0);
   EXPECT_TRUE(GetGraphicConfig().menuTransparent);
+  EXPECT_EQ(GetGraphicConfig().windowWidth, 800);
+  SGraphicConfig saved;
+  ASSERT_EQ(saved.Load(kGraphicConfigPath), 0);
+  EXPECT_EQ(saved.windowWidth, 800);
   EXPECT_EQ(host.speedSettingsRequests, 1);
 }
 
@@ -322,6 +417,35 @@
   // The box is compared with the record, not with the last request. The fake host never changes
   // the record, so the second Apply asks again.
   EXPECT_EQ(host.speedRequests.size(), 2u) << "the record still says normal speed";
+}
+
+TEST_F(DialogModelTest, SpeedDefaultsAskForNormalSpeedOnlyOnApply) {
+  SGameConfig& config = GetGameConfig();
+  config.doubleSpeed = 1;
+  config.messageFeed[1] = 3;
+  config.damagePopup = false;  // the same record, but a setting of the behaviour dialog
+  CSpeedDialogModel model(host);
+  model.Open();
+  EXPECT_TRUE(model.doubleSpeedBox);
+  EXPECT_EQ(model.GetChoice(4, 1), 3);
+  model.Defaults();
+  EXPECT_FALSE(model.doubleSpeedBox);
+  for (size_t group = 0; group < CSpeedDialogModel::Groups().size(); ++group) {
+    EXPECT_EQ(model.GetChoice(group, 0), 1) << group;
+    EXPECT_EQ(model.GetChoice(group, 1), 1) << group;
+  }
+  EXPECT_EQ(config.messageFeed[1], 3);
+  EXPECT_TRUE(host.speedRequests.empty());
+  EXPECT_EQ(model.Apply(), 0);
+  EXPECT_EQ(host.speedRequests, std::vector<int>{0});
+  EXPECT_EQ(config.messageFeed[1], 1);
+  EXPECT_EQ(config.doubleSpeed, 1) << "the frame loop switches the record";
+  EXPECT_FALSE(config.damagePopup);
+  // The record starts from 1 here, so that a 0 can only come from the file.
+  SGameConfig saved;
+  saved.doubleSpeed = 1;
+  ASSERT_EQ(saved.Load(kGameConfigPath), 0);
+  EXPECT_EQ(saved.doubleSpeed, 0);
 }
 
 TEST(DialogModelAppTest, DoubleSpeedAppliedFromTheDialogSwitchesOnTheNextFrame) {
@@ -441,6 +565,39 @@
   }
 }
 
+TEST_F(KeyConfigDialogTest, DefaultsAreShownAtOnceButKeptOnlyByApply) {
+  {
+    // A saved binding other than the default, so that the defaults make a difference.
+    CKeyConfigDialogModel model(keys.get());
+    model.Open();
+    Press(model, 1, scan::kP);
+    ASSERT_EQ(model.Apply(), 0);
+    model.Close();
+  }
+  ASSERT_EQ(keys->GetBoundCode(0, false), scan::kP);
+  const std::string before = dir.Read("save/key.cfg");
+  {
+    CKeyConfigDialogModel model(keys.get());
+    model.Open();
+    EXPECT_NE(model.BoxTexts()[0], SJ("Ｚ"));
+    model.Defaults();
+    EXPECT_EQ(model.BoxTexts()[0], SJ("Ｚ"));
+    model.Close();  // cancel
+    EXPECT_EQ(keys->GetBoundCode(0, false), scan::kP);
+    EXPECT_EQ(dir.Read("save/key.cfg"), before);
+  }
+  {
+    CKeyConfigDialogModel model(keys.get());
+    model.Open();
+    model.Defaults();
+    EXPECT_EQ(dir.Read("save/key.cfg"), before) << "nothing is written before apply";
+    EXPECT_EQ(model.Apply(), 0);
+    model.Close();
+    EXPECT_EQ(keys->GetBoundCode(0, false), scan::kZ);
+    EXPECT_NE(dir.Read("save/key.cfg"), before);
+  }
+}
+
 TEST_F(KeyConfigDialogTest, AfterTheLastPadBoxTheFocusGoesToOk) {
   CKeyConfigDialogModel model(keys.get());
   model.Open();
